The two checklist commands that set a character's account label and merge a renamed character answer null even when the checklist file could not be saved. The page then takes the change as stored, although it exists in memory alone and may be gone after a restart.

When a storage problem stands after the change, these commands should answer with an error. It should say that the change itself was made, name the characters concerned, and give the storage problem. A change with no storage problem should still answer null, and refusals should keep their present texts.

Both commands that change the checklist end with `return std::string(kNullAnswer)`. In `merge_checklist_renamed_character`, that line directly follows `store::save_checklist(checklist, store::store_now_ms(), true)`, and nothing looks at how the save went. In `set_checklist_account_command`, only the result of `store::set_checklist_account` is tested. Null therefore means that the change was accepted, while a page will naturally read it as stored.

The store does keep the missing information. `save_checklist` returns nothing; it records a failure in the checklist's `storage_error`, and it also writes nothing when the checklist is read-only after a failed load. `set_checklist_account` is documented as saving at once, so I expect its failed save to end in the same field. Whether its `Status` also reports a failed save still has to be checked. If it does, the existing `fail(std::move(set.error()))` answers first and my new check is simply not reached.

I let both commands form their final answer in one small helper, `changed_checklist_answer`. It reads `storage_error` and answers null when the field is empty. Otherwise it answers an error made of three parts: what was done, the words ", but the checklist file was not saved: ", and the recorded problem. The two commands need the same decision and the same wording, so one function keeps them from drifting apart.

The message has to say that the change was made. By the time the save is tried, the label is set or the two records are merged, and a failed save does not undo that. A bare "could not save" would invite the user to repeat the command. For the merge, a repeat would probably be refused, because the old key should be gone by then, and that second error would hide the real problem.

I considered undoing the change when the save fails, so that an error would mean that nothing happened. For the merge, that would require a copy of both records and a way to put them back. It would also throw away a change that a later save may still write, since the store keeps failed changes pending. Keeping the change and reporting its state honestly is simpler and loses less.

Another option is to compare `storage_error` before and after the save and report only a new problem. That misses the case that matters most: when the same failure happens twice, the text is equal both times and the second command would answer null again. Reading the field once after the save covers a first failure, a repeated one and a read-only checklist. It relies on a successful save clearing the field. I think it does so, but this must be confirmed in the store, because a stale text would turn a good save into an error.

Take a label change for the key `A:1:NAME` while the recorded problem is `disk full`. Under the present lines, the setter accepts the label, `set` holds no error, and the answer is null. Under the new lines, the answer is the error `The account label of "A:1:NAME" is set, but the checklist file was not saved: disk full`. With no recorded problem, the same call still answers null.

For the merge, take `oldKey` as `A:1:OLD` and `newKey` as `A:1:NEW`, again with `disk full`. Today the forced save fails silently and null comes back. With the change, the answer is the error `"A:1:OLD" is merged into "A:1:NEW", but the checklist file was not saved: disk full`. If the rename itself is refused, the command still returns the store's own error before any save, with its text unchanged.

Naming the characters means that the arguments have to outlive the store call, so I read them into locals. I do this after the missing-state check, so a missing store is still reported first. I also do it before taking the lock, because reading arguments does not need the checklist. The helper itself must run under the lock: otherwise another thread could save or change the checklist between the save and the reading of `storage_error`. Both handlers already hold the lock until they return, so I only have to extend the comment that explains why.

A caller notices one difference: a command that used to answer null can now fail although the change is in memory. A page that reloads the checklist only after a null answer would go on showing the old state, so it is worth checking how the pages treat an error from these two commands. The file's opening comment says that both commands answer null on success, which would now be too loose, so it has to describe the new case as well.

A test should pin down both commands with a storage problem present. It should expect an error that contains the keys and the recorded text, and then confirm that the label or the merge is nevertheless in the checklist. The matching cases without a storage problem should answer null, and a refused label and a refused rename should keep exactly the store's error. A checklist without a file path deserves its own case: the save does nothing there and probably records no problem, so null should remain the answer.

@@ -2,11 +2,17 @@
  * Answers the pages' character commands out of the shared store. A handler fetches the store by
  * type, stops with a missing-state error when there is none, and passes a copy or snapshot to a
  * character function that forms the answer. The two commands that change the checklist work on it
- * in place and hold its lock until they return; on success they answer null.
+ * in place and hold its lock until they return. They answer null when the change is made and no
+ * storage problem stands; a change that is made but did not reach the checklist file is answered
+ * with an error that says both.
  */
 #include "app/character_commands.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_handle.h"
 #include "app/command_util.h"
@@ -22,6 +28,20 @@
 namespace {
 
 std::shared_ptr<store::StoreLock> store_of(const CommandCall& call) { return call.app.state<store::StoreLock>(); }
+
+// The answer to a change of the checklist that has been made and whose save has been tried: null,
+// or an error when a storage problem stands. A failed save does not undo the change, so the error
+// begins with `done`, a clause that tells what was changed; without it the page would take the
+// command as refused and send it again. The caller still holds the checklist lock, so the problem
+// read here is the one its own save left.
+Result<std::string> changed_checklist_answer(const store::ChecklistState& checklist, std::string_view done) {
+    const std::optional<std::string>& problem = checklist.storage_error;
+    if (!problem) return std::string(kNullAnswer);
+    std::string message(done);
+    message += ", but the checklist file was not saved: ";
+    message += *problem;
+    return fail(std::move(message));
+}
 
 }  // namespace
 
@@ -76,27 +96,32 @@
 Result<std::string> set_checklist_account_command(const CommandCall& call) {
     auto store = store_of(call);
     if (!store) return missing_state(call);
+    const std::string key = call.args.get<std::string>("key");
+    const std::string account = call.args.get<std::string>("account");
     // Held to the end of the function, since the setter changes the shared value itself and not a
-    // copy.
+    // copy, and the answer reads what its save left there.
     std::lock_guard lock(store->data.checklist.mutex);
-    auto set = store::set_checklist_account(store->data.checklist.value, call.args.get<std::string>("key"),
-                                            call.args.get<std::string>("account"), store::store_now_ms());
+    auto& checklist = store->data.checklist.value;
+    auto set = store::set_checklist_account(checklist, key, account, store::store_now_ms());
     if (!set) return fail(std::move(set.error()));
-    return std::string(kNullAnswer);
+    // The setter saves by itself, so only the outcome of that save is left to report.
+    return changed_checklist_answer(checklist, "The account label of \"" + key + "\" is set");
 }
 
 Result<std::string> merge_checklist_renamed_character(const CommandCall& call) {
     auto store = store_of(call);
     if (!store) return missing_state(call);
+    const std::string old_key = call.args.get<std::string>("oldKey");
+    const std::string new_key = call.args.get<std::string>("newKey");
     std::lock_guard lock(store->data.checklist.mutex);
     auto& checklist = store->data.checklist.value;
-    auto merged = store::rename_checklist_character(checklist, call.args.get<std::string>("oldKey"),
-                                                    call.args.get<std::string>("newKey"));
+    auto merged = store::rename_checklist_character(checklist, old_key, new_key);
     if (!merged) return fail(std::move(merged.error()));
     // Still under the lock, so what is saved is the state right after the rename. A failed rename
     // has returned above and causes no save.
     store::save_checklist(checklist, store::store_now_ms(), true);
-    return std::string(kNullAnswer);
+    // The save returns nothing; a failure shows only in the checklist's storage error.
+    return changed_checklist_answer(checklist, "\"" + old_key + "\" is merged into \"" + new_key + "\"");
 }
 
 }  // namespace app
